The preference store tests are harder to read than they should be. In the type rules table, each row that writes something wraps its writes in a lambda that repeats the store parameter and the key "k", so the short sequence of values is buried in code and five rows take six or seven lines. Several tests also spell out the same pair of steps, a checked flush followed by reopening the file. Please make the table rows read as plain data and express the flush and restart in one place. The existing cases, written values and expected results must stay the same.

The type rules are driven by a table, but half of each row is not data. The `write` member of `TypeCase` is a `std::function<void(PreferenceStore&)>`, so a row that only means "store the int 5" has to say `[](PreferenceStore& s) { s.SetInt("k", 5); }`. The interesting part of that text is the 5 and its type, and the rest is the same in nearly every row.

The cost shows most in the rows with more than one write. "int replaced by float" needs six lines to say that 1 is followed by 2.5f, and "deleted then set again" needs seven. A reader who wants to know which sequences of types are covered has to pick the values out of the lambda bodies. Adding a new sequence means copying one of those blocks.

There is a smaller weakness in the same place. The comment above `TypeCase` promises that the key "other" is never touched, but a lambda receives the whole store and may do anything with it. The promise holds today only because each lambda happens to use "k". If the key is named once, where the writes are applied, the table has no way to break that promise.

What the rows really describe is a sequence in which each element either sets a value of one of three types or deletes the key. The storage headers already have a type for the first part: `PreferenceValue` is a variant of `int32_t`, `float` and `std::string`. They also use an empty optional to mean a deleted key in `PreferenceChanges`. I can borrow the same convention, so a step is an optional `PreferenceValue` and a case holds a vector of steps. The element type needs no invented vocabulary.

The steps still have to go through the public interface, because the typed setters are what the table is about. A small function, `ApplyStep`, looks at what a step holds and calls `SetInt`, `SetFloat`, `SetString` or `DeleteKey`. The string branch uses `std::get`, which throws if the variant ever holds something else. If `PreferenceValue` gains a fourth type and a row uses it, the test fails loudly instead of silently writing nothing.

It matters that a literal in a row picks the right setter. An `int` literal matches `int32_t` exactly, and its conversion to `float` counts as narrowing, so the variant does not consider it. A literal with the `f` suffix becomes the `float` alternative for the same kind of reason, and a string literal can only become the `std::string`. So `{5}` leads to `SetInt`, `{2.5f}` to `SetFloat` and `{"5"}` to `SetString`. The row "int zero is not the default" deserves a second look, since braces around 0 could suggest an empty vector. Brace initialization of a vector prefers a list of elements, so `{0}` is one step holding the int 0, while `{}` is no step at all.

Take "string holding a number" as an example. Today its lambda calls `s.SetString("k", "5")`, and the row expects `HasKey` to be true, `GetInt` to give -7, `GetFloat` to give -7.5f and `GetString` to give "5". With steps, the row holds the single element "5", which `ApplyStep` passes to `SetString` with the key "k". The store receives the same call, and the four expected values stay literally in the row.

"deleted then set again" shows a longer sequence. The lambda calls `SetInt` with 1, then `DeleteKey`, then `SetString` with "back". The new row says `{1, std::nullopt, "back"}`, and the loop applies the three steps in that order, which produces the same three calls. The expectations are still true, -7, -7.5f and "back". "missing" has an empty list, so the loop body does not run and the store is left alone, exactly as with its empty lambda.

I considered going further and computing the expected columns from the last step, because -7, -7.5f and "none" recur in many rows. I decide against it. That computation would restate the type matching rule inside the test, and a mistake in it could agree with a mistake in the store. Literal expectations are longer but independent, and they let a reader check a row against the rule without running any logic in their head.

The second repetition is `ASSERT_TRUE(store->Flush())` followed by `Reopen()`. The pair stands in the type table test, in the float, plain value, deletion and arbitrary key tests, and in nearly the same form at the end of the failed flush test. It represents one idea, a successful flush followed by a restart, so it belongs in the fixture next to `Reopen`.

The shape of that helper needs some care. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on after a failed flush unless each call were wrapped as well. I prefer a helper that returns a `bool`, marked `[[nodiscard]]`, and leaves the assertion to the test. A failure is then reported at the line of the test that asked for the restart, and the test stops there as it does today.

When the flush fails, the helper returns false before it reopens. This order matters, because `Reopen` closes the store first and closing flushes pending changes. `Reopen` itself has to remain a separate function, since going through the file without an explicit flush is a different scenario from the one the helper covers.

The failed flush test is slightly different, because it uses `EXPECT_TRUE` for the last flush and reopens regardless. With the helper, a failed flush would leave the old store open, and the two reads after it would come from memory and say nothing about the file. I therefore use `ASSERT_TRUE` there. The condition checked is the same, and the test still fails if the flush fails; it only stops before two reads that would be meaningless. When the flush succeeds, the same values 2 and "after" are read from the reopened file.

The includes follow from all this. Nothing in the table needs `<functional>` any more, while the steps need `<optional>` and `<variant>`. No new test case is needed, since the table and the restart tests already exercise both helpers. What I have to verify is that the 14 rows keep their names, order, values and expectations, and that each restart through the helper still comes after a flush that was checked.

@@ -14,9 +14,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TempFolder.h"
@@ -34,6 +35,15 @@
     store = PreferenceStore::Open(file);
   }
 
+  // A restart after a flush that worked. When the flush fails the store stays open, because closing
+  // it would try the same changes again. The result is returned, not asserted here, so that a
+  // failure stops the calling test.
+  [[nodiscard]] bool FlushAndReopen() {
+    if (!store->Flush()) return false;
+    Reopen();
+    return true;
+  }
+
   // The order of these members matters: file is built from folder and store from file. Destruction
   // runs the other way, so the store closes before its folder object goes.
   test::TempFolder folder;
@@ -41,11 +51,27 @@
   std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(file);
 };
 
-// What each getter returns for the key "k" after some writes, read with the
-// defaults -7, -7.5 and "none". The key "other" is never touched.
+// One change to a key: a value to set, or nothing to delete the key. The type of the value picks
+// the setter, so 5 goes through SetInt, 5.0f through SetFloat and "5" through SetString.
+using Step = std::optional<PreferenceValue>;
+
+void ApplyStep(PreferenceStore& store, const std::string& key, const Step& step) {
+  if (!step) {
+    store.DeleteKey(key);
+  } else if (const auto* i = std::get_if<int32_t>(&*step)) {
+    store.SetInt(key, *i);
+  } else if (const auto* f = std::get_if<float>(&*step)) {
+    store.SetFloat(key, *f);
+  } else {
+    store.SetString(key, std::get<std::string>(*step));
+  }
+}
+
+// What each getter returns for the key "k" after the steps were applied to it in order, read with
+// the defaults -7, -7.5 and "none". The key "other" is never touched.
 struct TypeCase {
   const char* name;
-  std::function<void(PreferenceStore&)> write;
+  std::vector<Step> steps;
   // HasKey is true for a key of whatever type, even where two of the three getters return their
   // defaults.
   bool has;
@@ -59,48 +85,21 @@
 // and the empty string are real values, which is why the test passes defaults that differ from
 // them.
 const TypeCase kTypeCases[] = {
-    {"missing", [](PreferenceStore&) {}, false, -7, -7.5f, "none"},
-    {"int", [](PreferenceStore& s) { s.SetInt("k", 5); }, true, 5, -7.5f, "none"},
-    {"int zero is not the default", [](PreferenceStore& s) { s.SetInt("k", 0); }, true, 0, -7.5f, "none"},
-    {"int lowest", [](PreferenceStore& s) { s.SetInt("k", INT32_MIN); }, true, INT32_MIN, -7.5f, "none"},
-    {"float", [](PreferenceStore& s) { s.SetFloat("k", 0.1f); }, true, -7, 0.1f, "none"},
-    {"float largest", [](PreferenceStore& s) { s.SetFloat("k", std::numeric_limits<float>::max()); }, true, -7,
-     std::numeric_limits<float>::max(), "none"},
-    {"float subnormal", [](PreferenceStore& s) { s.SetFloat("k", std::numeric_limits<float>::denorm_min()); },
-     true, -7, std::numeric_limits<float>::denorm_min(), "none"},
-    {"string holding a number", [](PreferenceStore& s) { s.SetString("k", "5"); }, true, -7, -7.5f, "5"},
-    {"empty string", [](PreferenceStore& s) { s.SetString("k", ""); }, true, -7, -7.5f, ""},
-    {"int replaced by float",
-     [](PreferenceStore& s) {
-       s.SetInt("k", 1);
-       s.SetFloat("k", 2.5f);
-     },
-     true, -7, 2.5f, "none"},
-    {"float replaced by string",
-     [](PreferenceStore& s) {
-       s.SetFloat("k", 2.5f);
-       s.SetString("k", "x");
-     },
-     true, -7, -7.5f, "x"},
-    {"string replaced by int",
-     [](PreferenceStore& s) {
-       s.SetString("k", "x");
-       s.SetInt("k", 3);
-     },
-     true, 3, -7.5f, "none"},
-    {"deleted",
-     [](PreferenceStore& s) {
-       s.SetInt("k", 1);
-       s.DeleteKey("k");
-     },
-     false, -7, -7.5f, "none"},
-    {"deleted then set again",
-     [](PreferenceStore& s) {
-       s.SetInt("k", 1);
-       s.DeleteKey("k");
-       s.SetString("k", "back");
-     },
-     true, -7, -7.5f, "back"},
+    {"missing", {}, false, -7, -7.5f, "none"},
+    {"int", {5}, true, 5, -7.5f, "none"},
+    {"int zero is not the default", {0}, true, 0, -7.5f, "none"},
+    {"int lowest", {INT32_MIN}, true, INT32_MIN, -7.5f, "none"},
+    {"float", {0.1f}, true, -7, 0.1f, "none"},
+    {"float largest", {std::numeric_limits<float>::max()}, true, -7, std::numeric_limits<float>::max(), "none"},
+    {"float subnormal", {std::numeric_limits<float>::denorm_min()}, true, -7,
+     std::numeric_limits<float>::denorm_min(), "none"},
+    {"string holding a number", {"5"}, true, -7, -7.5f, "5"},
+    {"empty string", {""}, true, -7, -7.5f, ""},
+    {"int replaced by float", {1, 2.5f}, true, -7, 2.5f, "none"},
+    {"float replaced by string", {2.5f, "x"}, true, -7, -7.5f, "x"},
+    {"string replaced by int", {"x", 3}, true, 3, -7.5f, "none"},
+    {"deleted", {1, std::nullopt}, false, -7, -7.5f, "none"},
+    {"deleted then set again", {1, std::nullopt, "back"}, true, -7, -7.5f, "back"},
 };
 
 TEST_F(PreferenceStoreTest, TypesAndDefaultsReadTheSameBeforeAndAfterARestart) {
@@ -111,14 +110,13 @@
     store->DeleteAll();
     store->SetInt("other", 42);
     ASSERT_TRUE(store->Flush());
-    c.write(*store);
+    for (const Step& step : c.steps) ApplyStep(*store, "k", step);
     // The first pass reads changes not yet flushed; the second flushes them, reopens the file and
     // expects the same answers.
     for (bool reopened : {false, true}) {
       SCOPED_TRACE(reopened ? "after reopening" : "before flushing");
       if (reopened) {
-        ASSERT_TRUE(store->Flush());
-        Reopen();
+        ASSERT_TRUE(FlushAndReopen());
       }
       EXPECT_EQ(store->HasKey("k"), c.has);
       EXPECT_EQ(store->GetInt("k", -7), c.asInt);
@@ -136,8 +134,7 @@
                           -std::numeric_limits<float>::infinity(), -0.0f, 1.7777778f};
   auto key = [](size_t i) { return std::string("f").append(std::to_string(i)); };
   for (size_t i = 0; i < std::size(floats); ++i) store->SetFloat(key(i), floats[i]);
-  ASSERT_TRUE(store->Flush());
-  Reopen();
+  ASSERT_TRUE(FlushAndReopen());
   for (size_t i = 0; i < std::size(floats); ++i) {
     EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat(key(i))), std::bit_cast<uint32_t>(floats[i]))
         << i;
@@ -154,8 +151,7 @@
   store->SetInt("app_open_count", 3);
   store->SetFloat("volume", 0.75f);
   store->SetString("new_game_data", R"({"level":4})");
-  ASSERT_TRUE(store->Flush());
-  Reopen();
+  ASSERT_TRUE(FlushAndReopen());
   EXPECT_EQ(store->GetInt("app_open_count"), 3);
   EXPECT_EQ(store->GetFloat("volume"), 0.75f);
   EXPECT_EQ(store->GetString("new_game_data"), R"({"level":4})");
@@ -176,8 +172,7 @@
   store->DeleteKey("deleted");
   // Deleting a key that doesn't exist must not make the next flush fail.
   store->DeleteKey("never there");
-  ASSERT_TRUE(store->Flush());
-  Reopen();
+  ASSERT_TRUE(FlushAndReopen());
   EXPECT_TRUE(store->HasKey("kept"));
   EXPECT_FALSE(store->HasKey("deleted"));
 
@@ -185,8 +180,7 @@
   // "after" would be lost too.
   store->DeleteAll();
   store->SetInt("after", 3);
-  ASSERT_TRUE(store->Flush());
-  Reopen();
+  ASSERT_TRUE(FlushAndReopen());
   EXPECT_FALSE(store->HasKey("kept"));
   EXPECT_EQ(store->GetInt("after"), 3);
 }
@@ -209,8 +203,7 @@
   };
   for (const std::string& text : texts) store->SetString(text, "value:" + text);
   store->SetInt("witness", 7);
-  ASSERT_TRUE(store->Flush());
-  Reopen();
+  ASSERT_TRUE(FlushAndReopen());
   for (const std::string& text : texts) {
     // The trace is cut to 40 bytes because one key is 10000 characters long.
     SCOPED_TRACE(text.substr(0, 40));
@@ -252,8 +245,7 @@
   sqlite3_close(other);
   // Nothing is set again before this flush, so the values read after reopening come from the
   // changes kept by the failed one.
-  EXPECT_TRUE(store->Flush());
-  Reopen();
+  ASSERT_TRUE(FlushAndReopen());
   EXPECT_EQ(store->GetInt("level"), 2);
   EXPECT_EQ(store->GetString("name"), "after");
 }
